When the host hands out an extension record with some function pointers left null, the proxy's accessors answer null and log only that, for example, "clap_host_gui is partially implemented". That record has five functions, so a host developer reading the log still has to find out which ones are missing.

The log should name every missing function of such a record, as an additional host-misbehaving message just before the existing one. The existing text should stay exactly as it is. Which records are accepted or refused must not change, and absent or complete extensions should still log nothing.

Each extension accessor passes three things to `Complete`: the raw pointer, a bool that says whether all the functions are present, and the record's name. By the time `Complete` runs, the tests on the individual function pointers have collapsed into that one bool. It therefore knows that something is missing but not what, and the only text it can build is the name followed by " is partially implemented".

For `clap_host_latency`, `clap_host_tail` and `clap_host_track_info` this costs nothing, because each is checked for a single function. For `clap_host_params` there are three candidates, for `clap_host_gui` five, for `clap_host_posix_fd_support` three and for `clap_host_timer_support` two. Someone who sees the message for one of these has to inspect the host's record in a debugger to learn which pointer is null, although the accessor has just looked at those pointers.

The information has to come from the same place as the verdict. If I kept the `&&` chains and added a separate list of names for the log, the two could drift apart: a function added to the chain but not to the list would give a refusal that names nothing. So I want one list per record type, pairing each function's name with whether it is present, and I want completeness to mean that the list of missing names is empty.

`Complete` is a private member template declared in the header with the parameters `extension`, `complete` and `name`, and the header stays as it is. That rules out passing the missing names as a fourth argument. I can instead put a set of `MissingFunctions` overloads in the file's unnamed namespace, one for each record type. `Complete` is already a template over the record type, so calling `MissingFunctions(*extension)` inside it picks the right overload. The overloads are defined before `Complete`, so ordinary lookup finds them.

The wording needs some care. The header documents the text "clap_host_<name> is partially implemented" as what the accessors log, so appending the names to that line would make the comment inaccurate and would change a text that something may compare exactly. I prefer a separate message, for example "clap_host_gui lacks request_hide", and I leave the documented one untouched. The detail goes first, so the general statement still closes the report. Both go through `LogHostMisbehaving`, so a host that filters by severity shows both or neither.

Take a params record where `rescan` is set while `clear` and `request_flush` are null. At present `Params()` evaluates its chain to false, logs "clap_host_params is partially implemented" and returns null. With the new code `MissingFunctions` returns "clear, request_flush", which is not empty, so `complete` is false again. The log then receives "clap_host_params lacks clear, request_flush", followed by "clap_host_params is partially implemented", and the answer is still null.

Take next a gui record with all five functions set. The present chain is true and `Complete` returns the pointer without logging. Under the new code the list of missing names is empty, so `complete` is true and the same pointer comes back, again without a message. If only `closed` is null, the present code gives the general message alone, and the new code puts "clap_host_gui lacks closed" in front of it.

An absent extension must remain silent. The `MissingFunctions` overloads take a reference, so every accessor still has to test its pointer for null before it dereferences it, and `&&` guarantees that order. `Complete` then returns null on its first line, before it reaches either log call. Its comment already states that the caller must check for null first, and that requirement matters just as much now, so I keep it and extend the example to cover both messages.

The cost on the good path matters, because the header lets any thread read the accessors after init, and the plug-in reads `Tail()` in more than one place. `ListMissing` starts with an empty `std::string` and appends only when a function is absent. In common standard library implementations an empty string does not allocate, so a complete record costs a few pointer comparisons and a short loop. A partial record does build strings, but the present code already builds one for its message in that case.

On the partial path the missing names are computed twice, once in the accessor and once in `Complete`. I accept that, since it happens only for a host that breaks the contract and the lists have at most five entries. The alternative is to keep the string in each accessor and log the detail there, which would repeat the reporting in seven places and take it away from the function that owns it. The refusal is also still reported at every access, as the existing comment says, so such a host now gets two lines each time instead of one.

The names are the literal field names of the records, such as `request_resize` and `register_fd`, because a host author can search for them directly. They appear in the order in which the present chains test the pointers, separated by a comma and a space. Two threads that report at the same moment could probably interleave their messages, but each message carries the extension name, so it remains readable on its own. The helper takes a `std::initializer_list`, so the file includes that header explicitly.

A test should use a fake host that records its log calls. It should pin down that a params record with two null functions yields both names in order, then the unchanged general text, both with `CLAP_LOG_HOST_MISBEHAVING`, and a null answer. A record with a single missing function should produce no separator. Complete and absent extensions should log nothing, the former returning the host's own pointer and the latter null. It is also worth nulling each gui function in turn, because a name paired with the wrong pointer would compile without complaint.

@@ -7,6 +7,7 @@
 #include "clap/clap_host_proxy.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace plugkit {
@@ -18,6 +19,62 @@
 const Extension* Query(const clap_host* host, const char* id) {
   if (host == nullptr || host->get_extension == nullptr) return nullptr;
   return static_cast<const Extension*>(host->get_extension(host, id));
+}
+
+// One function of a host record: its field name and whether the host filled it in.
+struct HostFunction {
+  const char* name;
+  bool present;
+};
+
+// Stays empty, and so builds no text, when every function is present.
+std::string ListMissing(std::initializer_list<HostFunction> functions) {
+  std::string missing;
+  for (const HostFunction& function : functions) {
+    if (function.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function.name;
+  }
+  return missing;
+}
+
+// One overload per record type. Each is the only list of the functions its record needs: the
+// accessors take an empty answer as complete, and Complete logs any other.
+std::string MissingFunctions(const clap_host_latency& latency) {
+  return ListMissing({{"changed", latency.changed != nullptr}});
+}
+
+std::string MissingFunctions(const clap_host_tail& tail) {
+  return ListMissing({{"changed", tail.changed != nullptr}});
+}
+
+std::string MissingFunctions(const clap_host_params& params) {
+  return ListMissing({{"rescan", params.rescan != nullptr},
+                      {"clear", params.clear != nullptr},
+                      {"request_flush", params.request_flush != nullptr}});
+}
+
+std::string MissingFunctions(const clap_host_gui& gui) {
+  return ListMissing({{"resize_hints_changed", gui.resize_hints_changed != nullptr},
+                      {"request_resize", gui.request_resize != nullptr},
+                      {"request_show", gui.request_show != nullptr},
+                      {"request_hide", gui.request_hide != nullptr},
+                      {"closed", gui.closed != nullptr}});
+}
+
+std::string MissingFunctions(const clap_host_track_info& trackInfo) {
+  return ListMissing({{"get", trackInfo.get != nullptr}});
+}
+
+std::string MissingFunctions(const clap_host_timer_support& timerSupport) {
+  return ListMissing({{"register_timer", timerSupport.register_timer != nullptr},
+                      {"unregister_timer", timerSupport.unregister_timer != nullptr}});
+}
+
+std::string MissingFunctions(const clap_host_posix_fd_support& posixFdSupport) {
+  return ListMissing({{"register_fd", posixFdSupport.register_fd != nullptr},
+                      {"modify_fd", posixFdSupport.modify_fd != nullptr},
+                      {"unregister_fd", posixFdSupport.unregister_fd != nullptr}});
 }
 
 }  // namespace
@@ -75,54 +132,46 @@
 
 // The caller works out complete before this runs, so its expression has to test the pointer for
 // null first. For example, a latency record whose changed is null arrives as non-null with
-// complete false: it is logged and answered with null, again at every access.
+// complete false: one message names changed as missing, a second calls the record partially
+// implemented, and the answer is null, again at every access.
 template <typename Extension>
 const Extension* ClapHostProxy::Complete(const Extension* extension, bool complete, const char* name) const {
   if (extension == nullptr) return nullptr;
   if (complete) return extension;
-  // The temporary string lives until the end of the full statement, so the text stays valid
+  // Each temporary string lives until the end of its full statement, so the text stays valid
   // throughout the log call.
+  LogHostMisbehaving((std::string(name) + " lacks " + MissingFunctions(*extension)).c_str());
   LogHostMisbehaving((std::string(name) + " is partially implemented").c_str());
   return nullptr;
 }
 
 const clap_host_latency* ClapHostProxy::Latency() const {
-  return Complete(latency_, latency_ != nullptr && latency_->changed != nullptr, "clap_host_latency");
+  return Complete(latency_, latency_ != nullptr && MissingFunctions(*latency_).empty(), "clap_host_latency");
 }
 
 const clap_host_tail* ClapHostProxy::Tail() const {
-  return Complete(tail_, tail_ != nullptr && tail_->changed != nullptr, "clap_host_tail");
+  return Complete(tail_, tail_ != nullptr && MissingFunctions(*tail_).empty(), "clap_host_tail");
 }
 
 const clap_host_params* ClapHostProxy::Params() const {
-  return Complete(params_,
-                  params_ != nullptr && params_->rescan != nullptr && params_->clear != nullptr &&
-                      params_->request_flush != nullptr,
-                  "clap_host_params");
+  return Complete(params_, params_ != nullptr && MissingFunctions(*params_).empty(), "clap_host_params");
 }
 
 const clap_host_gui* ClapHostProxy::Gui() const {
-  return Complete(gui_,
-                  gui_ != nullptr && gui_->resize_hints_changed != nullptr && gui_->request_resize != nullptr &&
-                      gui_->request_show != nullptr && gui_->request_hide != nullptr && gui_->closed != nullptr,
-                  "clap_host_gui");
+  return Complete(gui_, gui_ != nullptr && MissingFunctions(*gui_).empty(), "clap_host_gui");
 }
 
 const clap_host_track_info* ClapHostProxy::TrackInfo() const {
-  return Complete(trackInfo_, trackInfo_ != nullptr && trackInfo_->get != nullptr, "clap_host_track_info");
+  return Complete(trackInfo_, trackInfo_ != nullptr && MissingFunctions(*trackInfo_).empty(), "clap_host_track_info");
 }
 
 const clap_host_timer_support* ClapHostProxy::TimerSupport() const {
-  return Complete(timerSupport_,
-                  timerSupport_ != nullptr && timerSupport_->register_timer != nullptr &&
-                      timerSupport_->unregister_timer != nullptr,
+  return Complete(timerSupport_, timerSupport_ != nullptr && MissingFunctions(*timerSupport_).empty(),
                   "clap_host_timer_support");
 }
 
 const clap_host_posix_fd_support* ClapHostProxy::PosixFdSupport() const {
-  return Complete(posixFdSupport_,
-                  posixFdSupport_ != nullptr && posixFdSupport_->register_fd != nullptr &&
-                      posixFdSupport_->modify_fd != nullptr && posixFdSupport_->unregister_fd != nullptr,
+  return Complete(posixFdSupport_, posixFdSupport_ != nullptr && MissingFunctions(*posixFdSupport_).empty(),
                   "clap_host_posix_fd_support");
 }
 
